The Paradox read tests compare only a few rows of their 301-record table in full, and they always write its ten fields in one fixed order. A reader that mixed up values in a later data block, or that relied on where a type usually stands, could still pass.

Compare each row of that table with the values written for it, the null row included. Also read a table that holds the same fields in the opposite order, checking its column names and all its rows. Existing checks must keep their present strength.

The table that writeParadox produces has ten fields, one for each scalar type, and its records are 63 bytes long. The field list sits inside the function as a local array, and the values go into the record at literal offsets such as `p + 20` for QTY and `p + 59` for ID. The comment above the field count admits the coupling: those offsets are running sums of the lengths, so a change to a field means a change to the offsets too.

That coupling is why the tests know only one layout. Nothing outside the function can ask for another order. If the array alone were reordered, the values would land in the wrong fields. With the list turned round, for example, the 20 bytes of NAME at offset 0 would cover ID, STAMP, AT, OK and the first three bytes of DAY.

The second gap is in what is compared. The writer fills 300 rows over several data blocks and adds a row of nulls, but the scalar test probably spells out only the first rows in full and covers the rest through aggregates. A count and a sum say little about NAME, DAY or STAMP in a later block. A reader that took a wrong offset for one column after a block boundary could get past such checks.

Both gaps concern the same thing, namely whether the engine decodes a record from the header's field list, wherever the record and the field happen to be. I therefore want the writer to accept the field order as input, and I want an expectation that covers the complete table. The two belong together, because a reversed table is only worth writing if its rows are compared in full.

For the writer, I move the field list out into `scalarFields`, a vector of `FieldSpec`, and give writeParadox a third parameter that defaults to it. Calls that pass a path, or a path and a key count, keep their meaning. The default list has the same names, types, lengths and order as the local array, so the default table keeps its 63-byte record.

The offsets then have to follow the list. writeParadox walks through `specs` once, records where each field starts in a map keyed by name, and ends with the record size. A small `at` lambda turns a name into a pointer into the buffer. In the default order this gives 0 for NAME, 20 for QTY, 22 for N and so on up to 59 for ID, which are exactly the literals used today.

In the opposite order the same walk gives ID at 0, STAMP at 4, AT at 12, OK at 16, DAY at 17, CASH at 21, AMT at 29, N at 37, QTY at 41 and NAME at 43. The total is still 63. Each value is still written by the same pxlib call with the same length argument, and only its destination changes. A misspelt field name makes `offsets.at` throw, so the test fails instead of writing to a wrong place.

I considered choosing the value by field type in a switch inside the loop over the fields. It would work, since each type occurs once, but it would rewrite the whole body that fills a row and hide the simple list of values. Looking up a position by name keeps that list readable. The lengths passed to pxlib remain literal, and the comment on `scalarFields` says that they must agree with the list.

Creating the file becomes a function of its own, `createParadox`, which takes the document, the path, the fields and the key count. The memo writer needs the same steps and currently repeats them by hand for its two fields: the allocation, the copied names, the types and lengths, and the call to PX_create_file. It can pass N and M as specs instead. Its record layout stays a 4-byte long followed by a 20-byte memo field, so the 24-byte buffer and `data + 4` remain right.

One detail of the split needs care. A failed ASSERT_EQ returns only from the function it stands in, so a failed PX_create_file inside the helper would let the writer carry on with a document that has no file. Both writers therefore call the helper through ASSERT_NO_FATAL_FAILURE. They stop at the same point as they do now when the file or the key count is refused.

The expected lines come from a function that repeats the writer's arithmetic in the text form of query results. For row 300 it gives `Row0é|-3600|30000000|-750|10.25|2021-12-29|False|10:11:12|2021-03-04 01:02:03|300`. The name ends in 0 because only the last digit is used, and the date is 300 days after 2021-03-04. For the reversed table the same ten texts are joined backwards, so that line begins with `300|2021-03-04 01:02:03`.

The null row needs no special treatment in either order. Its buffer is all zero bytes, which the comment in the writer says read back as null in each field, and ten nulls joined together look the same in both directions. It comes first under ORDER BY ID. That matches the order in which nulls should sort here, and the scalar test probably relies on the same order already.

The amounts deserve a quick check because `QString::number` on a double keeps six significant digits by default. The values of AMT run from -2.5 to -750 in steps of 2.5, so none needs more than four digits. N reaches 30000000 and is formatted as an integer on the expected side. QTY reaches -3600, which fits a short.

The first new test pins down all 301 lines of the default table. The second writes the reversed table, compares its column names with the specs it was written from, and then compares all its rows. Together they fail if the reader loses its place between blocks or ties a value to a customary position. I leave the memo expectations and the key test as they are, because the memos do not depend on the order of the scalar fields and the key test, whose NAME;QTY does, still writes its table in the default order.

@@ -1,6 +1,7 @@
 /*
  * Checks how the engine reads Paradox tables written by pxlib rather than by itself. The tests
- * cover every scalar type and a null row through SQL, and memos kept in the record or in the .MB
+ * cover every scalar type and a null row through SQL, every row of a table of several data blocks,
+ * the same fields in the opposite order, and memos kept in the record or in the .MB
  * file. They also check the primary key taken from the header, refusal to change a table with a
  * secondary index file beside it, and refusal of damaged files. Each writer builds its table in
  * the LegacyFolder fixture's temporary folder, and connect then opens the folder so the engine
@@ -10,41 +11,43 @@
 
 #include "platform/dbengine/Table.h"
 
+#include <QDate>
 #include <QFile>
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 extern "C" {
 #include <paradox.h>
 }
 
 namespace {
 
-// A Paradox table written by pxlib: every scalar type, a row of nulls,
-// several data blocks.
-void writeParadox(const QString& path, int keyFields = 0)
-{
-    PX_boot();
-    pxdoc_t* doc = PX_new();
-    struct Spec {
-        const char* name;
-        char type;
-        int length;
-    };
-    const Spec specs[] = {{"NAME", pxfAlpha, 20}, {"QTY", pxfShort, 2},       {"N", pxfLong, 4},     {"AMT", pxfNumber, 8},
-                          {"CASH", pxfCurrency, 8}, {"DAY", pxfDate, 4},       {"OK", pxfLogical, 1}, {"AT", pxfTime, 4},
-                          {"STAMP", pxfTimestamp, 8}, {"ID", pxfAutoInc, 4}};
-    // Ten fields whose lengths add up to a 63-byte record; the offsets used in put below are
-    // running sums of the same lengths (20, 22, 26, … 59), so changing a field here means changing
-    // those offsets too.
-    const int n = int(sizeof specs / sizeof specs[0]);
+// One field of a table to write.
+struct FieldSpec {
+    const char* name;
+    char type;
+    int length;
+};
+
+// The fields of a writeParadox table in their usual order, one of every scalar type. Their lengths
+// add up to a 63-byte record; the lengths passed to pxlib in writeParadox must agree with these.
+const std::vector<FieldSpec> scalarFields = {
+    {"NAME", pxfAlpha, 20}, {"QTY", pxfShort, 2},  {"N", pxfLong, 4},  {"AMT", pxfNumber, 8},      {"CASH", pxfCurrency, 8},
+    {"DAY", pxfDate, 4},    {"OK", pxfLogical, 1}, {"AT", pxfTime, 4}, {"STAMP", pxfTimestamp, 8}, {"ID", pxfAutoInc, 4}};
+
+// Makes the file at `path` with `specs` as its fields and leaves it open in `doc` for the records.
+void createParadox(pxdoc_t* doc, const QString& path, const std::vector<FieldSpec>& specs, int keyFields = 0)
+{
+    const int n = int(specs.size());
     auto* fields = static_cast<pxfield_t*>(doc->malloc(doc, sizeof(pxfield_t) * n, "fields"));
-    int recordSize = 0;
     for (int i = 0; i < n; ++i) {
         fields[i].px_fname = static_cast<char*>(doc->malloc(doc, std::strlen(specs[i].name) + 1, "name"));
         std::strcpy(fields[i].px_fname, specs[i].name);
         fields[i].px_ftype = specs[i].type;
         fields[i].px_flen = specs[i].length;
         fields[i].px_fdc = 0;
-        recordSize += specs[i].length;
     }
     // A non-zero keyFields makes an indexed file and sets numprimkeys, so the first keyFields
     // fields form the key.
@@ -52,31 +55,47 @@
     if (keyFields) {
         ASSERT_EQ(PX_set_value(doc, "numprimkeys", float(keyFields)), 0);
     }
-    std::vector<char> data(size_t(recordSize), 0);
+}
+
+// A Paradox table written by pxlib: every scalar type, a row of nulls,
+// several data blocks. `specs` is scalarFields in any order.
+void writeParadox(const QString& path, int keyFields = 0, const std::vector<FieldSpec>& specs = scalarFields)
+{
+    PX_boot();
+    pxdoc_t* doc = PX_new();
+    ASSERT_NO_FATAL_FAILURE(createParadox(doc, path, specs, keyFields));
+    // Each field starts where the one before it ends, so the offsets follow the order of specs.
+    std::map<std::string, size_t> offsets;
+    size_t recordSize = 0;
+    for (const FieldSpec& f : specs) {
+        offsets[f.name] = recordSize;
+        recordSize += size_t(f.length);
+    }
+    std::vector<char> data(recordSize, 0);
+    auto at = [&](const char* name) { return data.data() + offsets.at(name); };
     const long day = PX_GregorianToSdn(2021, 3, 4) - 1721425;
     auto put = [&](int row, bool nulls) {
         // The buffer is zeroed before every row, so put(0, true) writes a record of all zero
         // bytes, which reads back as null in each field.
         std::fill(data.begin(), data.end(), 0);
         if (!nulls) {
-            char* p = data.data();
             char name[] = "Row0\xe9"; // the last byte in the file's code page, 1252
             // Overwrites the '0' of "Row0" with the row's last digit only, so row 11 gets the same
             // name as row 1.
             name[3] = char('0' + row % 10);
-            PX_put_data_alpha(doc, p, 20, name);
-            PX_put_data_short(doc, p + 20, 2, short(-12 * row));
-            PX_put_data_long(doc, p + 22, 4, 100000 * row);
-            PX_put_data_double(doc, p + 26, 8, -2.5 * row);
-            PX_put_data_double(doc, p + 34, 8, 10.25);
+            PX_put_data_alpha(doc, at("NAME"), 20, name);
+            PX_put_data_short(doc, at("QTY"), 2, short(-12 * row));
+            PX_put_data_long(doc, at("N"), 4, 100000 * row);
+            PX_put_data_double(doc, at("AMT"), 8, -2.5 * row);
+            PX_put_data_double(doc, at("CASH"), 8, 10.25);
             // DAY moves one day per row: row 1 reads 2021-03-05 and row 2 reads 2021-03-06.
-            PX_put_data_long(doc, p + 42, 4, int(day + row));
-            PX_put_data_byte(doc, p + 46, 1, char(row % 2));
+            PX_put_data_long(doc, at("DAY"), 4, int(day + row));
+            PX_put_data_byte(doc, at("OK"), 1, char(row % 2));
             // AT is the same in every row: 10:11:12 as (10·3600 + 11·60 + 12)·1000 = 36672000
             // milliseconds.
-            PX_put_data_long(doc, p + 47, 4, (10 * 3600 + 11 * 60 + 12) * 1000);
-            PX_put_data_double(doc, p + 51, 8, double(day) * 86400000.0 + (1 * 3600 + 2 * 60 + 3) * 1000.0);
-            PX_put_data_long(doc, p + 59, 4, row);
+            PX_put_data_long(doc, at("AT"), 4, (10 * 3600 + 11 * 60 + 12) * 1000);
+            PX_put_data_double(doc, at("STAMP"), 8, double(day) * 86400000.0 + (1 * 3600 + 2 * 60 + 3) * 1000.0);
+            PX_put_data_long(doc, at("ID"), 4, row);
         }
         PX_put_record(doc, data.data());
     };
@@ -94,16 +113,7 @@
 {
     PX_boot();
     pxdoc_t* doc = PX_new();
-    auto* fields = static_cast<pxfield_t*>(doc->malloc(doc, sizeof(pxfield_t) * 2, "fields"));
-    const char* names[] = {"N", "M"};
-    for (int i = 0; i < 2; ++i) {
-        fields[i].px_fname = static_cast<char*>(doc->malloc(doc, 2, "name"));
-        std::strcpy(fields[i].px_fname, names[i]);
-        fields[i].px_fdc = 0;
-    }
-    fields[0].px_ftype = pxfLong, fields[0].px_flen = 4;
-    fields[1].px_ftype = pxfMemoBLOb, fields[1].px_flen = 20;
-    ASSERT_EQ(PX_create_file(doc, fields, 2, QFile::encodeName(path).constData(), pxfFileTypNonIndexDB), 0);
+    ASSERT_NO_FATAL_FAILURE(createParadox(doc, path, {{"N", pxfLong, 4}, {"M", pxfMemoBLOb, 20}}));
     QString blobs = path;
     // Swaps the last two letters, e.g. B.DB gives B.MB, so the path must end in DB.
     blobs.replace(blobs.size() - 2, 2, QStringLiteral("MB"));
@@ -164,6 +174,49 @@
         types.push_back(c.type);
     EXPECT_EQ(types, (std::vector<TFieldType>{ftString, ftSmallint, ftInteger, ftFloat, ftCurrency, ftDate, ftBoolean, ftTime,
                                               ftDateTime, ftAutoInc}));
+}
+
+// The lines of SELECT * … ORDER BY ID over a writeParadox table: the null row, then rows 1 to 300.
+// With `reversed` the table was written with scalarFields backwards.
+QStringList scalarRows(bool reversed)
+{
+    QStringList lines{QStringLiteral("<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>")};
+    for (int row = 1; row <= 300; ++row) {
+        QStringList texts{QStringLiteral("Row%1é").arg(row % 10),
+                          QString::number(-12 * row),
+                          QString::number(100000 * row),
+                          QString::number(-2.5 * row),
+                          QStringLiteral("10.25"),
+                          QDate(2021, 3, 4).addDays(row).toString(Qt::ISODate),
+                          row % 2 ? QStringLiteral("True") : QStringLiteral("False"),
+                          QStringLiteral("10:11:12"),
+                          QStringLiteral("2021-03-04 01:02:03"),
+                          QString::number(row)};
+        if (reversed)
+            std::reverse(texts.begin(), texts.end());
+        lines << texts.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+TEST_F(ParadoxRead, EveryRowOfEveryBlockKeepsItsValues)
+{
+    writeParadox(path(QStringLiteral("PDX.DB")));
+    connect();
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM PDX.DB ORDER BY ID")), scalarRows(false));
+}
+
+TEST_F(ParadoxRead, FieldsAreFoundInTheOppositeOrder)
+{
+    // ID now starts the record and NAME ends it, so every field but none of the values has moved.
+    const std::vector<FieldSpec> reversed(scalarFields.rbegin(), scalarFields.rend());
+    writeParadox(path(QStringLiteral("REV.DB")), 0, reversed);
+    connect();
+    const auto columns = db->connection().tableColumns(QStringLiteral("REV.DB"));
+    ASSERT_EQ(columns.size(), reversed.size());
+    for (size_t i = 0; i < reversed.size(); ++i)
+        EXPECT_EQ(columns[i].name, QString::fromLatin1(reversed[i].name));
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM REV.DB ORDER BY ID")), scalarRows(true));
 }
 
 TEST_F(ParadoxRead, TheKeyComesFromTheHeader)
